The tests of claim_single_instance check exit codes and forwarded arguments, but not where the claim ends up. They also do not cover a launch without a runtime directory. Please check that the claim sits in the expected directory, that launches sharing only the cache home still find each other, and that a launch with no known base directory runs on unguarded. Otherwise a regression there could go unnoticed.

The present test calls claim_single_instance once, requires that server is set, starts listening, and then expects a second call with "--hidden" to answer 0 and leave later empty. That proves two launches meet somewhere, but not where. If the function put its lock and socket in some other directory, both calls would still agree with each other and the checks around later would still pass.

The header documents three outcomes for the directory: XDG_RUNTIME_DIR/<identifier>, the cache home with a trailing run directory when XDG_RUNTIME_DIR is unusable, and nothing when no base directory is known. For the last one it says that the launch runs on unguarded. instance_dir probably has its own checks of these paths, but claim_single_instance is what a real launch goes through. The step from a path to a working claim, or to no claim at all, therefore deserves its own checks.

For the existing test I only need one more expectation, that instance.sock exists under com.example.test in the temporary directory. I place it after server->listen, so it does not depend on whether the socket is created by the claim or by listening. For the cache home I prefer a separate test to a loop over environments in the existing one, because a failure then names the environment that broke. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to the temporary directory, the first call should give std::nullopt and a server, and the socket should be at com.example.test/run/instance.sock. A second call with "--hidden" should then give 0, no server of its own, and exactly that argument list in the inbox. Without the check of the location, a claim that dropped the run component would go unnoticed there.

The last case unsets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME together. All three matter: with HOME left in place the directory would be found under ~/.cache, and the test would make a real claim in the home of whoever runs it. Both calls should give std::nullopt and leave their server pointers empty. The second call is the interesting one, because a launch that has no guard must not be told to end, even when another one came before it. Its expected value is std::nullopt, where the guarded tests expect 0.

ScopedEnv puts the variables back when each test ends, so later tests see the environment they had. In the cache home test I declare inbox before server, so that the server goes away before the sink it calls. The header also says that the unguarded start is logged, but I leave the text of that message unchecked, since its exact wording would first have to be confirmed in the implementation. These are additional checks of documented behaviour, so nothing in the program itself has to change.

@@ -371,11 +371,45 @@
   EXPECT_EQ(claim_single_instance("com.example.test", {}, server), std::nullopt);
   ASSERT_TRUE(server);
   server->listen(inbox.post(), inbox.sink());
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "com.example.test" / "instance.sock"));
   std::unique_ptr<InstanceServer> later;
   EXPECT_EQ(claim_single_instance("com.example.test", {"--hidden"}, later), std::optional<int>(0));
   EXPECT_FALSE(later);
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.received()[0], std::vector<std::string>{"--hidden"});
+}
+
+// Without a runtime directory the claim is made in the cache home, where a
+// later launch still finds the first one.
+TEST(SingleInstance, WithoutARuntimeDirectoryTheClaimIsInTheCacheHome) {
+  TempDir tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", tmp.path().string());
+  Inbox inbox;
+  std::unique_ptr<InstanceServer> server;
+  EXPECT_EQ(claim_single_instance("com.example.test", {}, server), std::nullopt);
+  ASSERT_TRUE(server);
+  server->listen(inbox.post(), inbox.sink());
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "com.example.test" / "run" / "instance.sock"));
+  std::unique_ptr<InstanceServer> second;
+  EXPECT_EQ(claim_single_instance("com.example.test", {"--hidden"}, second), std::optional<int>(0));
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.received()[0], std::vector<std::string>{"--hidden"});
+}
+
+// With no base directory known there is no guard: a launch runs on, and so
+// does the next one.
+TEST(SingleInstance, WithoutABaseDirectoryLaunchesRunOnUnguarded) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  std::unique_ptr<InstanceServer> server;
+  EXPECT_EQ(claim_single_instance("com.example.test", {}, server), std::nullopt);
+  EXPECT_FALSE(server);
+  std::unique_ptr<InstanceServer> second;
+  EXPECT_EQ(claim_single_instance("com.example.test", {"--hidden"}, second), std::nullopt);
+  EXPECT_FALSE(second);
 }
 
 TEST(SingleInstance, ALongDirectoryPathStillWorks) {
